AccountStore spells out its success answer, code and message included, separately in each of the four places that return one. The SMS code check also words its "too many wrong tries" refusal twice: once for a code already exhausted, once for the try that exhausts it. A change to either answer has to be repeated by hand, and a missed copy would give clients inconsistent replies. Have the shared part of a success, and that refusal, stated in one place each. Clients must notice nothing: codes, messages, data and the counting of tries stay as they are.

The store reports every outcome as an AccountAnswer holding a code, a message and a data object. Refusals already go through the small Refuse helper, which fills in the empty data. Successes have no counterpart. The picture request, the SMS request, the SMS code check and the binding change each write CodeOk and QStringLiteral("success") by hand, and only the data after them differs.

The second repetition is in the SMS code check. One condition compares iWrongTries with smsTries and refuses with CodeSmsCodeExpired and the text about too many wrong tries. A few lines later, the branch for a wrong code counts the try, computes left and returns the same code and text when left reaches 0. Both are the same state, no tries remaining, reached either before or during the call. The text exists twice only because the remaining tries are never computed up front.

For the successes I add a helper named Succeed beside Refuse in the anonymous namespace. It takes the data object and defaults to an empty one, because the code check has nothing to return. It is a free function in the source file, so the class declaration does not change. Inside it the code has to be written AccountStore::CodeOk, since the function is not a member. The enum is public, so that compiles.

The callers keep their nested braces. Each inner pair still initialises one key and value of a QJsonObject, as it does today when the braces fill the third member of the answer. The picture answer therefore keeps imgid, image and label, the SMS answer keeps expire and interval, and the binding answer keeps sn. Taking the parameter as a const reference is enough, because the helper copies it into the answer it returns.

For the code check, I could move the repeated refusal into a helper of its own and leave both branches in place. That would remove the duplicate text but keep two tests for one condition. I prefer to compute left first, as smsTries minus iWrongTries, and compare the codes only while left is positive. A match clears the code and returns success. A mismatch raises iWrongTries and lowers left. After that, a single decision on left chooses between the two refusals.

Take smsTries 5 and a fresh code. Today a first wrong entry passes the limit test, since 0 is below 5, then iWrongTries becomes 1 and left is 4, so the answer is CodeSmsCodeWrong with 4 tries remaining. In the new form left starts at 5, iWrongTries becomes 1, left drops to 4, and the answer is the same. On the fifth wrong entry iWrongTries goes from 4 to 5 in both forms, left is 0, and the answer is CodeSmsCodeExpired with the text about too many tries.

The case that needs the most care is the right code entered after the limit. Today iWrongTries is 5, the early condition holds, and the entry is refused without being compared. In the new form left is 0, so the block containing the comparison is skipped and the final refusal is returned. The counter also stays at 5, as it does now. Simply incrementing on every failed call would be shorter, but the counter would then keep growing after exhaustion, which I see no reason to introduce.

The boundary settings also agree. With smsTries 1, the first wrong entry takes left from 1 to 0 and exhausts the code at once, as it does today. With smsTries 0, the present condition 0 >= 0 refuses before any comparison, and the new left > 0 test does the same. The check for a missing, cleared or expired code still runs first, so its different message keeps priority over the one about wrong tries. The entered code is still trimmed before it is compared.

One comment has to change with the logic. The present one says that the check above refuses every later try, and that separate check no longer exists. I reword it to say that later tries also find 0 left, even with the right code, and place it by the decision it explains. The note that a used code still counts towards the resend interval moves along with the line that clears strCode, since it remains true there.

Callers reach this code through the public requests, and the account service passes their answers on, so a test should compare whole answers rather than only codes. It should bind with wrong codes under smsTries 5 and expect four CodeSmsCodeWrong answers counting down from 4 to 1, then CodeSmsCodeExpired, then the same refusal for the right code. A success from the picture, SMS and binding requests should each carry code 0, the message "success" and its present data keys. Those checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -19,6 +19,13 @@
 #include <QUuid>
 
 namespace {
+// Every success carries the same code and message. Only the data differs between the requests, and
+// a step without results leaves it empty.
+AccountAnswer Succeed(const QJsonObject& data = QJsonObject())
+{
+    return {AccountStore::CodeOk, QStringLiteral("success"), data};
+}
+
 AccountAnswer Refuse(int code, const QString& msg)
 {
     return {code, msg, {}};
@@ -103,11 +110,9 @@
     // SignalImageIssued.
     m_hashImages.insert(imgId, {text, phone, Now() + m_options.imageTtlMs});
     Q_EMIT SignalImageIssued(imgId, text);
-    return {CodeOk,
-            QStringLiteral("success"),
-            {{"imgid", imgId},
-             {"image", QString::fromLatin1(jpeg.toBase64())},
-             {"label", tr("请输入图中的字符，不区分大小写")}}};
+    return Succeed({{"imgid", imgId},
+                    {"image", QString::fromLatin1(jpeg.toBase64())},
+                    {"label", tr("请输入图中的字符，不区分大小写")}});
 }
 
 AccountAnswer AccountStore::RequestSms(const QString& nationCode, const QString& mobile, const QString& imgId,
@@ -140,9 +145,7 @@
     // A new code replaces the old one, which resets the wrong tries and restarts the expiry.
     m_hashSms.insert(phone, {code, now + m_options.smsTtlMs, now, 0});
     Q_EMIT SignalSmsSent(phone, code);
-    return {CodeOk,
-            QStringLiteral("success"),
-            {{"expire", int(m_options.smsTtlMs / 1000)}, {"interval", int(m_options.smsIntervalMs / 1000)}}};
+    return Succeed({{"expire", int(m_options.smsTtlMs / 1000)}, {"interval", int(m_options.smsIntervalMs / 1000)}});
 }
 
 AccountAnswer AccountStore::CheckSms(const QString& phone, const QString& smsCode)
@@ -151,18 +154,21 @@
     // A code cleared by a successful check counts as expired, so each SMS code works only once.
     if (it == m_hashSms.end() || it->strCode.isEmpty() || it->iExpiresAt <= Now())
         return Refuse(CodeSmsCodeExpired, tr("短信验证码已失效，请重新获取"));
-    if (it->iWrongTries >= m_options.smsTries)
-        return Refuse(CodeSmsCodeExpired, tr("短信验证码错误次数过多，请重新获取"));
-    if (it->strCode != smsCode.trimmed()) {
-        // With smsTries 5 the first wrong code leaves 4 tries. The fifth wrong code leaves 0 and
-        // voids the code, and the check above refuses every later try.
-        const int left = m_options.smsTries - ++it->iWrongTries;
-        return left > 0 ? Refuse(CodeSmsCodeWrong, tr("短信验证码错误，还可尝试 %1 次").arg(left))
-                        : Refuse(CodeSmsCodeExpired, tr("短信验证码错误次数过多，请重新获取"));
-    }
-    // Used up, but the resend interval still counts from its sending.
-    it->strCode.clear();
-    return {CodeOk, QStringLiteral("success"), {}};
+    int left = m_options.smsTries - it->iWrongTries;
+    if (left > 0) {
+        if (it->strCode == smsCode.trimmed()) {
+            // Used up, but the resend interval still counts from its sending.
+            it->strCode.clear();
+            return Succeed();
+        }
+        ++it->iWrongTries;
+        --left;
+    }
+    // With smsTries 5 the first wrong code leaves 4 tries. The fifth wrong code leaves 0 and voids
+    // the code. Later tries, even with the right code, also find 0 left and get the same refusal.
+    if (left > 0)
+        return Refuse(CodeSmsCodeWrong, tr("短信验证码错误，还可尝试 %1 次").arg(left));
+    return Refuse(CodeSmsCodeExpired, tr("短信验证码错误次数过多，请重新获取"));
 }
 
 AccountAnswer AccountStore::ChangeBinding(const QString& nationCode, const QString& mobile, const QString& smsCode,
@@ -201,7 +207,7 @@
         m_objBindings = previous;
         return Refuse(CodeServiceFailed, tr("服务器保存失败，请稍后再试"));
     }
-    return {CodeOk, QStringLiteral("success"), {{"sn", sn}}};
+    return Succeed({{"sn", sn}});
 }
 
 AccountAnswer AccountStore::Bind(const QString& nationCode, const QString& mobile, const QString& smsCode,
